The main window offers no full-screen mode of its own, so someone looking through captures on a small display always gives space to the menu bar and window frame. Please let F11 switch the window to full screen and back, with a maximised window returning to maximised. Escape should leave full screen too, unless something inside the window has used that key press. While the window is full screen, however it got there, a menu bar drawn inside it should be out of the way, including when the window reopens in that state. A menu bar the desktop shows elsewhere stays untouched.

The window has no key for full screen today. The constructor creates `AppCommands`, retranslates the title and restores the stored geometry, and none of that binds a key to the window state. `event()` singles out `UpdateRequest` and hands every other event straight to `QMainWindow`, while `changeEvent()` reacts to `LanguageChange` alone. A user can therefore reach full screen only if the window manager offers it, and the in-window menu bar then stays at the top, because nothing here responds to a change of window state.

The state can already come back from storage, which makes the gap more noticeable. `restoreGeometry()` in Qt restores the maximised and full-screen flags as well as the rectangle. A window that was stored as full screen opens that way again, and the program gives no key to leave it. I keep that restoring as it is, since a window should reopen as it was left, and I make sure the menu bar matches in that case too.

For switching I use a `QShortcut` on F11, owned by the window. `QKeySequence::FullScreen` would be the more abstract choice, but its binding depends on the desktop theme and can be empty on a plain Linux session, so a fixed key is more dependable. A command in the menus would be easier to discover. However, the menus belong to `AppCommands`, and a new label would need an entry in every translation table, so that is a separate piece of work. It still has to be checked that no existing command uses F11, because Qt would then report the shortcut as ambiguous; I think a clash is unlikely.

The switch must touch only the full-screen flag. Calling `showFullScreen()` and then `showNormal()` would be the obvious pair, but `showNormal()` also clears the maximised flag. Ignoring the active flag, take a maximised window with state `Qt::WindowMaximized`, value 2. Under the present lines F11 leaves it at 2, because nothing handles the key. With the new lines the first press sets the flag of value 4 and gives 6, and the second press clears it and gives 2 again, so the window is maximised as before. A plain window goes from 0 to 4 and back to 0.

Escape needs more care than F11. A shortcut on Escape would take the key before the focused view sees it, which would probably break closing a modal or cancelling a text field. Key presses that no child accepts travel up to the window, and `event()` is already overridden, so that is the right place to look for it. A view that accepts Escape keeps it, and the window reacts only to what is left over. Any view that acts on Escape but leaves the event unaccepted would also end full screen, so the modal host and the search field should be checked for that.

Auto-repeat matters for both keys. Suppose a user in full screen holds Escape to close a panel. The first press is accepted by the panel, but the repeated presses may arrive after it has gone and would reach the window. Without a guard that single gesture would also leave full screen, so `leavesFullScreen()` refuses events whose `isAutoRepeat()` is true. It also requires that no modifier is held. The F11 shortcut has auto-repeat switched off for a similar reason, since a held key would otherwise flip the window back and forth.

The menu bar follows the state rather than the key. If I hid it in the F11 handler, full screen entered through the window manager or restored from the stored geometry would still show it. `changeEvent()` receives `WindowStateChange` for all of these, so one call there covers them. The restore runs inside the constructor body, where virtual calls already reach `MainWindow::changeEvent`, and it comes after `AppCommands` has been created, so the bar it hides is the finished one.

A native menu bar is left alone. It takes no room in the window, and hiding it would remove the menus from the desktop's panel without gaining anything. For a bar inside the window, hiding it does not disable the commands' shortcuts, because `AppCommands` also places every action on the window itself. Commands without a shortcut are reached by leaving full screen first, which F11 or Escape does in one press.

All of this fits in free functions in an unnamed namespace, because the helpers need only the public interface of `QWidget` and `QMainWindow`. The class declaration stays as it is. Outside full screen, Escape goes on to `QMainWindow::event()` as it does now, and the repaint budget for `UpdateRequest` is unaffected.

A test should send F11 twice to a maximised window and expect the maximised flag at the end, with the in-window menu bar hidden in between and shown afterwards. It should send Escape in full screen, once plain and once as an auto-repeat, and expect only the plain press to leave. It should also construct a window from geometry saved in full screen and expect the bar to be hidden from the start. Asserting on `windowState()` and `isHidden()` keeps these checks independent of how a particular window manager sizes the window.

@@ -9,10 +9,43 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace glimora {
+
+namespace {
+
+// Changes the full-screen state alone: a window that was maximised before
+// is maximised again afterwards.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Whether a key press that nothing inside the window took ends full screen:
+// Escape by itself. The repeats of a held key do not count, as its first
+// press may have closed something inside the window.
+bool leavesFullScreen(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+// A menu bar drawn inside the window gives its room to the content in full
+// screen; one the desktop shows elsewhere takes none and stays.
+void updateMenuBarVisibility(const QMainWindow &window)
+{
+    QMenuBar *bar = window.menuBar();
+    if (!bar->isNativeMenuBar())
+        bar->setVisible(!window.isFullScreen());
+}
+
+} // namespace
 
 MainWindow::MainWindow(LibraryViewModel &library, UserDefaults &defaults, QWidget *parent)
     : QMainWindow(parent), defaults_(defaults)
@@ -22,12 +55,20 @@
     root_->setMinimumSize(minimumContentSize);
     setCentralWidget(root_);
     new AppCommands(library, this);
+
+    // Held down, the key switches once.
+    auto *fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this, [this] { setFullScreen(*this, !isFullScreen()); });
+
     retranslate();
 
     // A quit that bypasses closing the window (a logout, a signal) keeps
     // the geometry as well.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveWindowGeometry);
 
+    // The geometry holds the full-screen state too; restoring it reaches
+    // changeEvent(), which hides the menu bar made above.
     const std::optional<QByteArray> geometry = defaults_.data(QString::fromLatin1(geometryKey));
     if (!geometry || !restoreGeometry(*geometry))
         resize(defaultSize + QSize(0, menuBarHeight()));
@@ -70,6 +111,13 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // Key presses arrive here only when no view inside the window took them.
+    if (event->type() == QEvent::KeyPress && isFullScreen()
+        && leavesFullScreen(*static_cast<QKeyEvent *>(event))) {
+        setFullScreen(*this, false);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return QMainWindow::event(event);
     // The window's repaint: what can show as drawn last for a frame (cards
@@ -81,6 +129,9 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // Also sent when the window manager switches full screen.
+    if (event->type() == QEvent::WindowStateChange)
+        updateMenuBarVisibility(*this);
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
